When a check fails in one of the print options tests, the tests after it can fail too, although nothing is wrong with what they check. A failed check in the file write test leaves the folder that blocks the sender file. A failed check in the load test leaves the working database closed. The options window and its load timer can also stay as the failed test left them. After such a failure, the next test should find no sender file or folder, an open connection, a hidden window and a stopped load timer, so that one fault does not look like several.

A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so whatever a test tidies up in its last lines happens only when its checks pass. Several tests here depend on such lines, two of them for the folder and the connection. `failed_file_write_changes_nothing` hides the window and deletes its blocking folder after its checks, and the load test reopens `ADOConnection_BE` after two `QVERIFY` calls that run while the connection is closed. `init` already expects a test that stops halfway, because its comment speaks of a trigger left behind by one, but the folder, the connection, the window and the timer do not get that care.

Take the folder first. Suppose `rows()` returns one row where the file write test expects two. The `QCOMPARE` fails, and neither `Hide()` nor `removeRecursively()` runs. Today the next `init` calls `QFile::remove` on `/Data/pontix11.qxr`, which is a directory at that moment, so the call returns false and the directory stays. The following test then cannot write its sender file and reports a failure of its own. With the new lines, `QFileInfo(sender).isDir()` is true, the directory is removed, and the next test starts without a sender file.

Now the connection. Suppose `Timer1->fire()` wrongly disables the timer while the database is closed. Today `QVERIFY(druckoption->Timer1->enabled())` returns before `Open()`, and the next `init` executes its SQL on a closed connection, which probably raises. That would hit the remaining data rows and the later tests as well. With the new lines the value false is stored in `timerWaits`, the connection is opened, and only then does `QVERIFY2` report the failure. The same failure is still found, but the shared data module is usable again.

I could reopen the connection in `init` instead, but I would then have to know what `Open()` does on a connection that is already open, and in every passing run it would be exactly that. Taking the two answers into locals avoids the question, because `Close()` and `Open()` stay paired within the test with no check between them. The values are read at the same moment as before, straight after the tick, so the checks lose nothing. The messages I add matter a little more now, since a bare local says less in the output than the original expression.

The folder, the window and the timer belong in `init`, since that is where leftovers are already dealt with. A separate `cleanup` slot would also run after a failed test, but it would split the resetting over two functions, and a reader would have to look in both. Once `init` removes the folder, the removal at the end of the file write test is redundant. I drop it and let a comment say who does the work, so that the passing and the failing path are cleaned up in the same way.

Removing a path recursively deserves some care. I guard it with `isDir()`, so an ordinary sender file still goes through `QFile::remove`, and an absent path goes through both steps without effect. After that I check that nothing exists at the path. If the removal itself ever fails, the test then stops in `init` with a clear message, not later with a misleading one from a save. The existing comment says that no check is needed, so it has to be reworded to speak of the return value alone.

For the window I call `Hide()` only when it is visible, so a run without failures sends the form no additional hide. Setting `Timer1` to disabled is harmless when it is already off. It matters when the load test stops with the timer still enabled, because a later turn of the event loop could then load the stored row over the switches another test has just set. The comment at the head of the file says that controls keep their state between tests. That remains true, but the window and its timer are now exceptions, so I add them there.

No new test function is needed, because the behaviour concerns what follows a failing check and a passing suite cannot show that directly. What can be pinned down is the starting state, and the existence check in `init` does so before each test. To try the rest by hand, I would temporarily invert one check in the file write test and one in the load test, and confirm that each causes failures in its own test only.

@@ -4,7 +4,9 @@
  * folder. Before a test, init puts both back to one known row and no sender file. A test then
  * fills the check boxes and Memo2, clicks a button or calls save(), and reads the stores back with
  * rows() and sender_file() instead of asking the window. The forms and DataModule1 are shared by
- * the tests, so what one test leaves in a control is still there in the next.
+ * the tests, so what one test leaves in a control is still there in the next. The exceptions are
+ * the window itself and its load timer: init hides the one and stops the other, because a test
+ * that stopped at a failed check may have left them on.
  */
 #include "testmain.h"
 
@@ -66,10 +68,21 @@
 
 void TestPrintOptions::init()
 {
-    // Removing a file that is not there just returns false, so no check is needed. A leftover copy
-    // would win the search in the template test, and QFile::copy there does not overwrite an
-    // existing target.
-    QFile::remove(print_fixture::user_data(dir_) + "/Data/pontix11.qxr");
+    // A failed check ends a test at once, before the lines that tidy up after it. So the window may
+    // still be open here, and the load timer may still be waiting for its tick.
+    druckoption->Timer1->setEnabled(false);
+    if (druckoption->isVisible())
+        druckoption->Hide();
+    // The test of the failed file write puts a folder where the sender file belongs, and
+    // QFile::remove does not delete directories.
+    const QString sender = print_fixture::user_data(dir_) + "/Data/pontix11.qxr";
+    if (QFileInfo(sender).isDir())
+        QDir(sender).removeRecursively();
+    // Removing a file that is not there just returns false, so the result is not looked at. A
+    // leftover copy would win the search in the template test, and QFile::copy there does not
+    // overwrite an existing target.
+    QFile::remove(sender);
+    QVERIFY2(!QFileInfo::exists(sender), "no sender file or folder before a test");
     QFile::remove(print_fixture::program(dir_) + "/Data/pontix11.qxr");
     QFile::remove(print_fixture::program(dir_) + "/Data/pontix11n.qxr");
     // Must come before set_rows: a trigger left by a test that stopped halfway would refuse the
@@ -158,11 +171,15 @@
     // Before the start-up connected the working database the tick waits.
     DataModule1->ADOConnection_BE->Close();
     // The tick is fired by hand. With the connection closed it has to leave the timer enabled, so
-    // that a later tick can try again, and must not touch the boxes.
+    // that a later tick can try again, and must not touch the boxes. Both answers are taken now but
+    // checked only once the connection is open again: a failed check returns at once, and the next
+    // init needs the connection for its SQL.
     druckoption->Timer1->fire();
-    QVERIFY(druckoption->Timer1->enabled());
-    QVERIFY(druckoption->CheckBox1->checked());
+    const bool timerWaits = druckoption->Timer1->enabled();
+    const bool boxUntouched = druckoption->CheckBox1->checked();
     DataModule1->ADOConnection_BE->Open();
+    QVERIFY2(timerWaits, "the timer stays enabled while the connection is closed");
+    QVERIFY2(boxUntouched, "a tick without a connection leaves the boxes alone");
 
     // The same timer now finds the connection open, loads once and switches itself off.
     druckoption->Timer1->fire();
@@ -255,9 +272,8 @@
     QCOMPARE(rows(), (QList<QList<double>>{{0, 1, 1, 1, 1, 1, 1, 1, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
     QVERIFY(QFileInfo(print_fixture::user_data(dir_) + "/Data/pontix11.qxr").isDir());
     druckoption->Hide();
-    // The folder has to go here, as the QFile::remove in init does not delete directories and the
-    // next save would fail on it.
-    QDir(print_fixture::user_data(dir_) + "/Data/pontix11.qxr").removeRecursively();
+    // The folder stays for now: init removes it before the next test, and does so as well when one
+    // of the checks above has failed.
 }
 
 void TestPrintOptions::failed_row_write_changes_nothing()
